A trainer with several threads gets nothing from them when the corpus arrives as one large document. `add` always counts on the calling thread, and `add_many` starts no more threads than it has documents, so one long file beside a few short ones leaves most threads idle.

Large documents should be counted on up to `threads` threads through both calls, wherever their text has borders between pieces to divide it at. Counts and the learned model must stay exactly the same, special tokens included. Batches under the present threading threshold stay on the calling thread, and no thread is started for a trivial share.

The `threads` option only pays off today when the corpus comes as many documents of similar size. `add` calls `count_document` on `tables[0]` and never looks at `opts.threads`. `add_many` takes `workers` as the smaller of `opts.threads` and `documents.size()`, so a list holding one document falls into the branch for fewer than two workers, however large that document is.

The division itself has the same weakness. The loop that fills `cut` places borders only between documents, at `i + 1`, so a document is the smallest unit of work. A corpus stored as one file, or as one big file beside several small ones, is therefore limited by its largest document.

Two inputs show it. A 4 MiB document with `threads` at 4 gives `workers` equal to 1 in `add_many`, and everything is counted on the calling thread. Two documents of 3 MiB and 1 MiB give 2 workers: after the first document `running * workers` is 6 MiB against a `total` of 4 MiB, so the runs are 3 MiB and 1 MiB, and two of the four threads are never started.

The way out is to divide inside a document, but only where the division cannot change a count. The counts are sums over pieces, so a document may be cut at any place where a piece ends anyway. `piece_rule::begins_piece` already decides that for two neighbouring graphemes, and I want to ask that same rule instead of writing a second one that could drift from it.

The rule works on graphemes, while I look at two raw bytes in the middle of a text. If the byte before the cut is ASCII, that is enough. No ASCII character draws the next character into its grapheme unless that character is a combining mark or the pair is CR LF. A combining mark is non-ASCII and counts as `other`, so the rule only reports a border before it when a line break comes first, and nothing joins a line break. CR and LF are both line breaks, so the rule reports no border between them.

If the byte before the cut is not ASCII, I refuse the place. A prepended mark can pull a following space into its own grapheme, and then the bytes would suggest a border that the real segmentation does not have. This gives up harmless places, such as the space after an accented letter, but the next candidate is usually a few bytes away. Text whose lines have no spaces can still be cut after each line break.

Special tokens are the other risk. Their spellings are not counted, so cutting through one would turn it into ordinary text. A spelling that crosses the cut must contain the two bytes on either side of it next to each other. It is therefore enough to refuse a cut when any special contains that byte pair. With a special spelled `<|end of text|>`, the place before the space in "and then" is refused, because "d " occurs in the spelling, while the place before the space in "the cat" is accepted.

That test is stricter than necessary, since it refuses places where no special actually occurs, but it needs no search of the surrounding text. It also keeps the occurrences on each side independent: every occurrence lies wholly before or wholly after the cut, so a left-to-right search with the longest spelling winning should find the same ones in the parts as in the whole. I add a comment at `count_document` saying this, because a change to how it reads a document now has to respect it.

For the division I considered chopping every large document into small fixed parts and keeping the `cut` loop. That creates many more parts than threads, and the loop still compares against fixed multiples of the total. After one document that cannot be divided, those multiples are already passed, and the next runs become very short. I prefer `share_out`, which aims each new run at an equal share of the bytes still left, so an oversized run only changes the size of those after it. The runs stay contiguous, as they are now.

A thread should also be worth starting. With the document count gone as a bound, a very large `threads` value would otherwise ask for absurdly short runs. `SMALLEST_RUN`, 64 KiB, bounds both the number of workers and the length each run aims for, so only the last run can be shorter. At the existing threshold of 1 MiB this allows up to 16 threads. A batch of many small documents close to that threshold may therefore start fewer threads than today, which changes nothing in the counts.

With the new lines the 4 MiB document gives 4 workers and a first `wanted` of 1,048,576 bytes. The search for a cut starts there and moves forward to the first acceptable place, so in ordinary prose the four runs come out within a few bytes of 1 MiB each. The pair of 3 MiB and 1 MiB also gives four runs of about 1 MiB. If a document has no acceptable place at all, the search reaches its end and the document stays whole. When it is the only one, there is a single run, no thread is started, and it is counted into `tables[0]` as before.

`add` then becomes a call of `add_many` with a span of one document. The small case still goes through the branch that counts on the calling thread, adds to `bytes_added` and calls `keep_within_limit` once, so the memory limit is checked at the same moment as now. The visible difference is that `add` may start threads for a large document when `threads` is above 1.

Inside `add_many` the loop with its `try` exists twice, once for the started threads and once for the calling thread. Since both now walk a run, I use one lambda, `count_run`, for both. Each run still has its own table and its own slot in `errors`, all threads are joined before anything is rethrown, and `tables` grows to the number of runs actually made, which can be below `workers`.

A test should train on one document of several MiB with one thread and with four, through `add` and through `add_many`, and compare the serialized models, `bytes()` and the piece counts. The text should contain specials with spaces and line breaks inside them, CR LF line ends, accented letters before spaces and a prepended mark before a space. A second case should use a long text with neither spaces nor line breaks, to pin down that an indivisible document is still counted once and in full.

@@ -19,6 +19,9 @@
 // Below this many bytes a batch is counted on the calling thread: starting
 // threads would cost more than they save.
 constexpr std::uint64_t THREADED_FROM_BYTES = std::uint64_t{1} << 20;
+// No thread is started for a run meant to be shorter than this; only the
+// last run of a batch may turn out so.
+constexpr std::uint64_t SMALLEST_RUN = std::uint64_t{1} << 16;
 // What a distinct piece costs, and each byte of its text, at the peak of a
 // whole training: its slot in the table (32 bytes at a quarter to a half
 // full, twice while the table grows or several threads' tables are merged),
@@ -113,6 +116,62 @@
     }
 }
 
+// Whether `document` may be cut before its byte `at` (above 0) and its two
+// parts counted apart with the same counts. That takes
+//   - a border between pieces there. After an ASCII byte the two bytes tell:
+//     only a mark, or LF after CR, could join it, and the rule sees no border
+//     before either, a mark after a line break aside, which never joins it.
+//     After any other byte they do not: a prepended mark takes the space
+//     after it into its grapheme;
+//   - no special token across the cut: one would hold the two bytes.
+bool can_cut(std::string_view document, std::size_t at, const std::vector<std::string_view>& specials) {
+    const char before = document[at - 1];
+    if (static_cast<unsigned char>(before) >= 0x80) return false;
+    if (!piece_rule::begins_piece(piece_rule::kind_of(before), piece_rule::kind_of(document[at]))) return false;
+    const std::string_view border = document.substr(at - 1, 2);
+    return std::none_of(specials.begin(), specials.end(),
+                        [&](std::string_view s) { return s.find(border) != std::string_view::npos; });
+}
+
+// The first place at or after `at` (above 0) where `document` may be cut;
+// its end when there is none.
+std::size_t next_cut(std::string_view document, std::size_t at, const std::vector<std::string_view>& specials) {
+    for (; at < document.size(); ++at)
+        if (can_cut(document, at, specials)) return at;
+    return document.size();
+}
+
+// The documents, `total` bytes in all, as at most `workers` contiguous runs
+// of about equal bytes, one per thread. A run may begin or end inside a
+// document, where can_cut allows it.
+std::vector<std::vector<std::string_view>> share_out(std::span<const std::string_view> documents,
+                                                     std::uint64_t total, std::size_t workers,
+                                                     const std::vector<std::string_view>& specials) {
+    std::vector<std::vector<std::string_view>> runs(1);
+    std::uint64_t left = total;  // bytes not in a finished run
+    std::uint64_t held = 0;      // bytes in the last run so far
+    std::uint64_t wanted = std::max<std::uint64_t>(SMALLEST_RUN, left / workers);
+    for (std::string_view rest : documents) {
+        while (!rest.empty()) {
+            if (held >= wanted && runs.size() < workers) {
+                // An equal share of what is left, not of the total: a run
+                // that came out long then leaves no very short ones after it.
+                left -= held;
+                held = 0;
+                runs.emplace_back();
+                wanted = std::max<std::uint64_t>(SMALLEST_RUN, left / (workers - runs.size() + 1));
+            }
+            const std::size_t at = runs.size() < workers
+                                       ? next_cut(rest, static_cast<std::size_t>(wanted - held), specials)
+                                       : rest.size();
+            runs.back().push_back(rest.substr(0, at));
+            held += at;
+            rest.remove_prefix(at);
+        }
+    }
+    return runs;
+}
+
 std::string why_stopped(merge_stop stop, std::uint64_t min_frequency, std::size_t max_length) {
     std::string within = max_length ? " within max_token_length " + grouped(max_length) : "";
     if (stop == merge_stop::below_min)
@@ -141,6 +200,8 @@
     tables.resize(1);
 }
 
+// `document` may also be one part of a larger document: can_cut allows only
+// the cuts that leave the pieces and the special tokens found here the same.
 void vocab_trainer::count_document(std::string_view document, piece_counts& into) const {
     auto count = [&](std::string_view text) {
         for_each_piece(text, [&](std::string_view piece) { into.add(piece); });
@@ -177,46 +238,36 @@
 }  // namespace
 
 void vocab_trainer::add(std::string_view document) {
-    count_document(document, tables[0]);
-    bytes_added += document.size();
-    keep_within_limit();
+    add_many(std::span<const std::string_view>{&document, 1});
 }
 
 void vocab_trainer::add_many(std::span<const std::string_view> documents) {
     std::uint64_t total = 0;
     for (std::string_view d : documents) total += d.size();
-    const std::size_t workers = std::min<std::size_t>(opts.threads, documents.size());
+    // Bounded by the bytes, not by the documents: a large one is divided.
+    const std::size_t workers = std::min<std::uint64_t>(opts.threads, total / SMALLEST_RUN);
     if (workers < 2 || total < THREADED_FROM_BYTES) {
         for (std::string_view d : documents) count_document(d, tables[0]);
         bytes_added += total;
         keep_within_limit();
         return;
     }
-    if (tables.size() < workers) tables.resize(workers);
-    // Contiguous runs of documents of about equal bytes, one per thread;
-    // the counts are sums, so how the work is cut never shows in the model.
-    std::vector<std::size_t> cut{0};
-    std::uint64_t running = 0;
-    for (std::size_t i = 0; i < documents.size() && cut.size() < workers; ++i) {
-        running += documents[i].size();
-        if (running * workers >= total * cut.size()) cut.push_back(i + 1);
-    }
-    cut.push_back(documents.size());
-    std::vector<std::exception_ptr> errors(cut.size() - 1);
+    // The counts are sums, and documents are divided between pieces only, so
+    // how the work is cut never shows in the model.
+    const std::vector<std::vector<std::string_view>> runs =
+        share_out(documents, total, workers, specials_by_length);
+    if (tables.size() < runs.size()) tables.resize(runs.size());
+    std::vector<std::exception_ptr> errors(runs.size());
     std::vector<std::thread> threads;
-    for (std::size_t w = 1; w + 1 < cut.size(); ++w)
-        threads.emplace_back([&, w] {
-            try {
-                for (std::size_t i = cut[w]; i < cut[w + 1]; ++i) count_document(documents[i], tables[w]);
-            } catch (...) {
-                errors[w] = std::current_exception();
-            }
-        });
-    try {
-        for (std::size_t i = cut[0]; i < cut[1]; ++i) count_document(documents[i], tables[0]);
-    } catch (...) {
-        errors[0] = std::current_exception();
-    }
+    auto count_run = [&](std::size_t w) {
+        try {
+            for (std::string_view text : runs[w]) count_document(text, tables[w]);
+        } catch (...) {
+            errors[w] = std::current_exception();
+        }
+    };
+    for (std::size_t w = 1; w < runs.size(); ++w) threads.emplace_back(count_run, w);
+    count_run(0);
     for (std::thread& t : threads) t.join();
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
